Events posted to a widget are delivered one for one at the end of the manager's update. A burst of posted mouse moves, paint requests, moves or resizes therefore runs the same handler again and again for states that are already out of date.

When such an event directly follows one of the same kind for the same receiver, the widget should get one up-to-date event. Nothing but the outdated state may be lost, and a joined move or resize must still report where it began. Delivery order must not change, and events of derived classes stay separate. Superseded events may be freed before the update.

PostEvent in the private part does two things today: it sets the receiver on the event and pushes the event onto the back of m_Posted. ProcessPostedEvents then swaps the list out and walks it, and HManager::Update calls it after the widget update. Nothing between those points looks at what is already waiting, so ten posted events mean ten deliveries as long as their receivers are still in the tree.

For most events that is right, because a key press or a click is a fact of its own. A mouse move, a paint request, or a change of position or size mainly describes a current state. When a second one is queued right behind the first, the first is stale before anyone has seen it, yet its handler still runs in full.

Take three mouse moves posted to one widget before an update, at (10, 10), (20, 15) and (40, 30), with no modifiers and no buttons. The present code queues three events and calls the receiver three times, twice with a position that is already wrong. With the new code the second replaces the first and the third replaces the second, so the receiver is called once, with (40, 30).

Geometry events need more care, because they carry both the new and the old value. Suppose a move from (0, 0) to (5, 0) is followed by a move from (5, 0) to (9, 2). Keeping just the later event would claim the widget came from (5, 0), a position the handler was never told about. The joined event must say (9, 2) with old position (0, 0), so that a handler computing a delta gets the whole distance.

HMoveEvent and HResizeEvent fix their values at construction and have no setters, so joining means building a new event and giving it the receiver. JoinChanges does this for both classes; they differ only in the names of their getters, so I pass the getters in as member pointers. It also requires the second change to start where the first one ended. If the two do not connect, there is no honest single event for them and both stay.

Merging can happen when an event is posted or when the queue is processed. I choose posting, because the list then stays short during a burst, and the delivery loop keeps its simple shape of one event and one call. The cost is that a superseded event is freed during posting and not after delivery. The poster has already handed over ownership, so that is allowed, but I note it in HManager::PostEvent.

I compare a new event with the last queued event only. Searching further back for the same receiver would merge more, for example when two widgets get alternating moves. It would also shift events past each other, and since an unaccepted event bubbles to the parent, a common parent could notice the changed order. With the last entry as the only candidate, the replacement takes the same place in the list and the order stays exactly as posted.

Mouse moves merge only if the modifiers, the changed button and the held buttons all agree. A move with the left button held and a move with nothing held mean different things to drag code, even if no release event was posted between them. With equal button state, the position is all that differs. A handler that wants every intermediate point of posted moves loses those points, which is the purpose of the change.

Type codes alone are not enough to decide that a merge is safe. Anyone can derive from HEvent, use an existing code and add data of their own, and throwing such an event away would lose that data silently. ExactCast therefore compares typeid and accepts just the exact class. The tests post a LoggedEvent class of their own, and as a derived class it is never merged, whatever type code it uses.

The accepted flag matters as well. Events start unaccepted, and an unaccepted event passes on to the parent. If one of two events was marked accepted before it was posted, they would travel differently, and a joined event starts with a cleared flag. I refuse to merge when either flag is set, which is simpler than defining a combined result.

Some kinds stay out on purpose. Wheel turns carry deltas that add up, and replacing one would lose scrolling; summing them would go wrong for opposite turns at the end of a scroll range. Touch moves carry a list of points, and I prefer to leave gestures whole. Presses, releases and keys are separate facts. All of these fall into the default branch and are queued as before.

Events posted from inside a handler need no special treatment. ProcessPostedEvents swaps the queue into a local list first, so m_Posted is empty when delivery starts. A handler that posts another paint request can merge it with another event posted during the same pass, but never with one of the batch being delivered. The comment there should say so, because this is what keeps the replacement away from an event in use.

The route through SendEvent is untouched. The message handler sends its wheel, mouse, key and touch events directly, so ordinary window input still arrives one event at a time. This change concerns code that chooses to post, and no signature changes for it.

A test should post the three moves above and expect one delivery at (40, 30), then repeat it with a press between two moves and expect three deliveries in order. It should check that connected moves report the first old position, that unconnected ones arrive separately, and that moves to two different receivers stay apart. A derived event class using the paint code should be delivered every time it is posted. A paint posted from a paint handler should arrive in the next update and not in the current one.

@@ -1,6 +1,7 @@
 /*
  * Implements the manager's event delivery through its private part. A send sets the receiver and
- * calls its Event right away, while a posted event waits in a list until Update. The private part
+ * calls its Event right away, while a posted event waits in a list until Update. Posting may fold
+ * an event into the one queued just before it when that one is out of date. The private part
  * also tracks the hovered widget so input can be routed to it. Widgets call ForgetWidget as they
  * are destroyed, and a posted receiver or a validated hover is checked against the tree before it
  * is used.
@@ -9,8 +10,77 @@
 
 #include "gui/hmsghandler.h"
 
+#include <typeinfo>
+#include <utility>
+
 namespace Halvex::HGui
 {
+
+namespace
+{
+
+// The event as a T, or null when it is of any other class. A derived class is refused as well,
+// since it may carry data that a merge would lose.
+template <typename T> const T* ExactCast(const HEvent& event)
+{
+    return typeid(event) == typeid(T) ? static_cast<const T*>(&event) : nullptr;
+}
+
+// Mouse moves with equal modifiers and buttons differ in their position alone.
+bool HasSameMouseState(const HEvent& pending, const HEvent& next)
+{
+    const HMouseEvent* pFirst = ExactCast<HMouseEvent>(pending);
+    const HMouseEvent* pLast = ExactCast<HMouseEvent>(next);
+    return pFirst && pLast && pFirst->GetModifiers() == pLast->GetModifiers() &&
+           pFirst->GetButton() == pLast->GetButton() &&
+           pFirst->GetButtons() == pLast->GetButtons();
+}
+
+// Turns pNext into one change from the old value of `pending` to its own new value. Fails when
+// pNext does not start where `pending` ends.
+template <typename T>
+bool JoinChanges(const HEvent& pending, std::unique_ptr<HEvent>& pNext,
+                 const HVec2F& (T::*getNew)() const, const HVec2F& (T::*getOld)() const)
+{
+    const T* pFirst = ExactCast<T>(pending);
+    const T* pLast = ExactCast<T>(*pNext);
+    if (!pFirst || !pLast || (pFirst->*getNew)() != (pLast->*getOld)())
+    {
+        return false;
+    }
+    // Geometry events have no setters, so the joined one is built anew.
+    std::unique_ptr<T> pJoined = std::make_unique<T>((pLast->*getNew)(), (pFirst->*getOld)());
+    pJoined->SetReceiver(pLast->GetReceiver());
+    pNext = std::move(pJoined);
+    return true;
+}
+
+// True when pNext can be delivered in place of `pending` and itself. A move or resize is then
+// already joined with `pending`; otherwise pNext is unchanged.
+bool ReplacesPending(const HEvent& pending, std::unique_ptr<HEvent>& pNext)
+{
+    // An event accepted beforehand does not bubble, so it is never mixed with another one.
+    if (pending.GetType() != pNext->GetType() || pending.GetReceiver() != pNext->GetReceiver() ||
+        pending.IsAccepted() || pNext->IsAccepted())
+    {
+        return false;
+    }
+    switch (pNext->GetType())
+    {
+    case EVENT_MOUSE_MOVE:
+        return HasSameMouseState(pending, *pNext);
+    case EVENT_PAINT:
+        return ExactCast<HEvent>(pending) && ExactCast<HEvent>(*pNext);
+    case EVENT_MOVE:
+        return JoinChanges(pending, pNext, &HMoveEvent::GetPos, &HMoveEvent::GetOldPos);
+    case EVENT_RESIZE:
+        return JoinChanges(pending, pNext, &HResizeEvent::GetSize, &HResizeEvent::GetOldSize);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HWidget* HManager_Private::GetHovered(bool validate)
 {
@@ -62,7 +132,15 @@
     if (pReceiver && pEvent)
     {
         pEvent->SetReceiver(pReceiver);
-        m_Posted.push_back(std::move(pEvent));
+        // Only the last queued event is a candidate, so the delivery order never changes.
+        if (!m_Posted.empty() && ReplacesPending(*m_Posted.back(), pEvent))
+        {
+            m_Posted.back() = std::move(pEvent);
+        }
+        else
+        {
+            m_Posted.push_back(std::move(pEvent));
+        }
     }
 }
 
@@ -70,8 +148,8 @@
 {
     std::list<std::unique_ptr<HEvent>> queue;
     // Swapping the queue out first means events posted from inside a handler land in the now-empty
-    // m_Posted and wait for the next call. Every event taken here is freed when queue goes out of
-    // scope.
+    // m_Posted and wait for the next call. They can merge with each other, but never with an event
+    // taken here. Every event taken here is freed when queue goes out of scope.
     queue.swap(m_Posted);
     for (std::unique_ptr<HEvent>& pEvent : queue)
     {
@@ -107,7 +185,7 @@
 void HManager::Update(float seconds)
 {
     // Posted events run after the widget update, so events posted during that update are delivered
-    // in the same frame.
+    // in the same frame, after any merging done while they were posted.
     HWidget::Update(seconds);
     m_pPrivate->ProcessPostedEvents();
 }
@@ -128,6 +206,7 @@
 
 void HManager::PostEvent(HObject* pReceiver, std::unique_ptr<HEvent> pEvent)
 {
+    // A merge can free pEvent or the event queued last right here, before Update runs.
     m_pPrivate->PostEvent(pReceiver, std::move(pEvent));
 }
 
